When the inotify tests cannot list the process's open descriptors, or when draining the overflowed queue stops on a read error or a buffer that ends inside a record, the real cause is lost: the test crashes or shows only a wrong count. These failures should be reported for what they are, with the system's error text where there is one, so that a broken environment is not mistaken for a descriptor leak or lost events.

OpenDescriptors passes the result of opendir straight to readdir. If /proc/self/fd cannot be opened, dir is a null pointer, and readdir on it is undefined behaviour, most likely a crash of the test binary. There is a quieter problem too: readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. An error halfway through therefore yields a count that is too small, which a comparison of two counts would present as a descriptor difference.

The drain loop in the overflow test has the same kind of ambiguity. It runs while Read returns more than 0, so any failure ends it just as an empty queue does. It also drops the bool from ForEachInotifyRecord, which is false when a buffer ends inside a record. In both cases the only symptoms are the later checks on overflows, overflowLast and records. The interface documents -1 with EAGAIN as the answer when no events wait, so that is the one ending the test should accept.

I report the failure inside OpenDescriptors with ADD_FAILURE and return -1. Returning -1 alone would not be enough, because two failed counts would compare equal to each other. A fatal ASSERT does not fit either, since it needs a function returning void. Setting errno to 0 once before the loop is sufficient, because the loop body makes no other call and a successful readdir leaves errno alone. I save errno before closedir, which could overwrite it. In the overflow test, n has to outlive the loop so that its final value can be checked, and errno is saved directly after the failing Read, before any expectation runs.

Take a folder listing of ".", "..", "0", "1", "2" and "3": the count is 4 now and stays 4. If readdir fails with EBADF after "0" and "1", the present code returns 2 without complaint, while the new code fails the test with the text for EBADF and returns -1. Similarly, if the first Read of the drain fails with EBADF, today the test says only that overflows is 0 instead of 1, that overflowLast is false and that records is 0 instead of queued + 1. With the change it also says that errno was EBADF rather than EAGAIN, and gives the system's text for it.

The existing expectations on the overflow record and the total stay as they are, because they still describe the queue's behaviour. The parse result becomes an EXPECT_TRUE that names the byte count of the read, and I keep it non-fatal so that the rest of the queue is still drained and counted. On a healthy system the new checks hold: Read delivers whole records and ends with EAGAIN. The error text comes from std::strerror, which needs the cstring header; that include has to be present in the file.

@@ -55,12 +55,24 @@
 }
 
 // The count takes the entries of /proc/self/fd except "." and "..". It includes opendir's own
-// descriptor, which is open during both counts, so it cancels out.
+// descriptor, which is open during both counts, so it cancels out. When the folder cannot be
+// opened or read, the current test fails with the reason and the result is -1.
 int OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   int n = 0;
-  DIR* dir = ::opendir("/proc/self/fd");
+  // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const struct dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   return n;
 }
 
@@ -168,9 +180,10 @@
   std::vector<char> buffer(64 * 1024);
   long records = 0, overflows = 0;
   bool overflowLast = false;
+  ssize_t n = 0;
   // Each buffer is split into records until the queue is empty.
-  for (ssize_t n; (n = inotify->Read(buffer.data(), buffer.size())) > 0;) {
-    ForEachInotifyRecord(buffer.data(), static_cast<size_t>(n), [&](const InotifyRecord& r) {
+  while ((n = inotify->Read(buffer.data(), buffer.size())) > 0) {
+    const bool whole = ForEachInotifyRecord(buffer.data(), static_cast<size_t>(n), [&](const InotifyRecord& r) {
       ++records;
       overflowLast = (r.mask & IN_Q_OVERFLOW) != 0;
       if (overflowLast) {
@@ -178,7 +191,12 @@
         EXPECT_EQ(r.wd, -1);
       }
     });
-  }
+    EXPECT_TRUE(whole) << "a read of " << n << " bytes ended inside a record";
+  }
+  // Only an empty queue may end the loop; after any other error the counts below mean nothing.
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN) << "the queue was not drained: " << std::strerror(error);
   EXPECT_EQ(overflows, 1);
   EXPECT_TRUE(overflowLast);
   EXPECT_EQ(records, queued + 1) << "the queue holds max_queued_events records, then the overflow";
